The group unit picker tests promise that "ok" returns the ticked units in the grid's order, whatever the order of ticking. The case that says so ends with a single unit, so a wrong order would pass unnoticed. Cover results of several units, both when they are ticked out of order and when the grid's rows are sorted differently, and make the existing comment match what its case proves.

The comment above OkGivesTheTickedUnitsInTheGridsOrder says that the result keeps the grid's order whatever the order of ticking. That case, however, finishes with the check that picked equals "201/1". A list of one unit has no order, so the check cannot support the second half of the comment. The group check-out relies on this order, because the picker's own contract is that "ok" gives the ticked units in the grid's order.

Two different mistakes could hide behind the single-unit result. The picker could collect units as they are clicked, or it could collect them by Row_id or unit number instead of by their place in the grid. With the rows as opened, grid order and Row_id order coincide, so one case cannot expose both mistakes. I therefore want two cases: one where the clicks run against the rows, and one where the rows run against Row_id.

In the first case I clear every tick, then double-click row 2 and after it row 0, which are units 203 and 201. The right result is "201/1,203/3", while a picker that followed the clicks would give "203/3,201/1". If the same picker were left with unit 201 alone, it would still give "201/1" and satisfy the present check. I also check TickedCount() and the caption "(2)Room" before "ok", so that a lost double-click shows up as a wrong count and is not mistaken for an ordering fault.

In the second case I sort Rows by Unit_ID in descending order while all three units are still ticked, then double-click row 0. That row now holds 203, so 203 loses its tick and "ok" has to give "202/2,201/1". A result built by Row_id would read "201/1,202/2". If the double-click acted on the old row position, 201 would drop out instead and the text would differ again. I call sort on the data set directly, inside ts().run, and do not imitate a click on a column heading. Whether the picker's grid lets the user sort is a separate question, and the order of the result should not depend on the answer.

I considered extending the existing case so that two units survive, but it already covers unticking, ticking again and deleting, and its last check is easy to follow because one unit remains. Separate cases also make a failure point at one cause. The existing case keeps its name and its checks; only its comment changes, to say that one unit is left and that the order is covered by the two cases after it. The picker itself needs no change, since its declared contract already asks for this order. The new expectations rest on that contract and on the public sort of the data set, so they should hold for each engine the tests are instantiated with.

@@ -53,8 +53,8 @@
     std::string picked = "-";
 };
 
-// Every row comes ticked; unticked and deleted rows stay out of the result, which keeps the grid's
-// order whatever the order of ticking.
+// Every row comes ticked; unticked and deleted rows stay out of the result. Only one unit is left
+// here, so the two tests after this one check the order of several.
 TEST_P(GroupUnitPickerTest, OkGivesTheTickedUnitsInTheGridsOrder) {
     TCheckoutUnitsSelect* f = open();
     ASSERT_NE(f, nullptr);
@@ -74,6 +74,33 @@
     ts().click(f->btnOKFinish);
     EXPECT_EQ(result, web::mrOk);
     EXPECT_EQ(picked, "201/1");
+}
+
+// 203 is ticked before 201, yet 201 comes first: the result follows the rows, not the clicks.
+TEST_P(GroupUnitPickerTest, TheOrderOfTickingDoesNotChangeTheResult) {
+    TCheckoutUnitsSelect* f = open();
+    ASSERT_NE(f, nullptr);
+    ts().click(f->btnDeselectAll);
+    dblClick(*f, 2);
+    dblClick(*f, 0);
+    EXPECT_EQ(f->TickedCount(), 2);
+    EXPECT_EQ(f->lblCount.caption(), "(2)Room");
+    ts().click(f->btnOKFinish);
+    EXPECT_EQ(result, web::mrOk);
+    EXPECT_EQ(picked, "201/1,203/3");
+}
+
+// With the rows sorted the other way the result turns with them, so it is not ordered by Row_id.
+TEST_P(GroupUnitPickerTest, TheResultFollowsTheSortedRows) {
+    TCheckoutUnitsSelect* f = open();
+    ASSERT_NE(f, nullptr);
+    ts().run([&] { f->Rows.sort("Unit_ID", false); });
+    // Row 0 now holds 203, which loses its tick.
+    dblClick(*f, 0);
+    EXPECT_EQ(f->lblCount.caption(), "(2)Room");
+    ts().click(f->btnOKFinish);
+    EXPECT_EQ(result, web::mrOk);
+    EXPECT_EQ(picked, "202/2,201/1");
 }
 
 // Select all then deselect all leaves nothing ticked, and "ok" then is a cancel.
